Reading the gateway or subnet mask over USB fails with 0, and nothing is sent, when a caller's output variable holds a value outside 0..255 on entry, such as -1. Leftover output contents should not stop the read. Entry values that do fit a byte must still be sent.

When `sendValues` is true, `networkReadOctets` puts `b1`..`b4` into the request exactly as the caller left them. These parameters are the outputs of the read, typed `int16_t &`, so they can hold anything on entry. `HidExchange::transact` returns false, with nothing sent, when an argument does not fit in a byte. A caller that initialises its variables to -1 as a "not read yet" marker therefore gets 0 from `GetEthernet_NetworkGateway` or `GetEthernet_SubNetMask`, although the unit was never asked. That result is the same as for a unit that did not answer.

I decide up front whether the four values can travel as bytes. If they can, the request is the one sent today. If any of them cannot, I use the plain `{NetworkRead, item}` request, which this function already has for `sendValues` being false. Masking with `0xFF` would also get the read through, but it would turn -1 into 255 and send the unit an octet that nobody chose. `transact` fills the rest of the report with 0, so the plain request has the same bytes as the one a caller with zeroed variables sends today. Relaxing the check in `transact` would be wrong, because the store operations rely on it to refuse a bad octet.

Take a mask read entered with -1, -1, -1, -1 on a served unit that answers 255, 255, 255, 0. Under the present lines it returns 0 and leaves the four variables at -1. Under the new lines it sends the plain request, returns 1 and fills in 255, 255, 255, 0. Entered with 10, 0, 0, 1, it sends those four bytes both before and after.

The bounds are 0 and 255 inclusive, and one value outside them is enough to leave out all four, so the unit never sees half an address. The model gate still goes in as `served`, so a unit that is not served is still refused. A test should pin the report sent for -1 and for 256 in one position, the returned octets, and the unchanged report for entry values of 0 and 255.

@@ -9,6 +9,20 @@
 #include "platform/Ansi.h"
 
 using namespace HidProtocol;
+
+namespace {
+
+// Whether each of the values can go into a report as one byte.
+bool fitOctets(std::initializer_list<int> values)
+{
+    for (int v : values) {
+        if (v < 0 || v > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Network settings (250 stores one item, 251 reads one, 252 MAC, 253 current configuration)
@@ -73,7 +87,10 @@
         return std::optional<int16_t>(1);
     };
     const bool served = networkGate();
-    return sendValues ? networkReadAnswer(served, {NetworkRead, item, b1, b2, b3, b4}, 0, take)
+    // b1..b4 are outputs: what they hold on entry may be no octets at all. The
+    // request then goes without them, so that the read does not fail for it.
+    const bool send = sendValues && fitOctets({b1, b2, b3, b4});
+    return send       ? networkReadAnswer(served, {NetworkRead, item, b1, b2, b3, b4}, 0, take)
                       : networkReadAnswer(served, {NetworkRead, item}, 0, take);
 }
 
